The place bounds of a product's row array are worked out separately in the `RowSummer` constructor, `MultiplyRows`, `MultiplyDigits` (twice) and `ProductText`. `MultiplyRows` and `MultiplyDigits` also repeat the same checks-then-value-then-rows sequence, and the count of non-zero digits is written out twice. These copies must agree, because the fast paths have to refuse exactly the sizes that the rows refuse, and today nothing but care keeps them in step. State each of these rules once. Results, Overflow conditions, the order of the checks and the 64-place thresholds must stay as they are.

The product code has several ways to reach the same array, and each has to refuse the same oversized operands. The rule behind that refusal is small: the row array runs from one place below the sum of the low bounds to one place above the sum of the high bounds. At present this rule is spelled out five times: in the `RowSummer` constructor, in `MultiplyRows`, in both branches of `MultiplyDigits`, and in `ProductText` on the bounds held in a `RowShape`.

The second rule concerns the total. With the zero shortcuts, the total takes the first non-zero row as it is, so its places are the row's own. Without them, the total starts as the single zero place, so its range must also include place 0. The constructor expresses this with two conditional expressions, one for `base_` and one for `top`, and repeats the `std::max` inside its check. `MultiplyDigits` writes the same `std::min` and `std::max` pair again, one carry place wider.

The danger is a silent difference. If someone adjusts the bounds in the constructor and misses `MultiplyDigits`, a long product can succeed on the value path where the rows would raise Overflow, or the reverse. The comments already say that these are the checks the rows make, but the code only copies them. I want the relation to be in the code itself.

I therefore introduce a small `PlaceRange` with two 64-bit bounds, and `RowPlaces`, which combines two operand ranges into the row range. `CheckedRowPlaces` applies that to two digit arrays and calls `CheckPlaces` on the result. `TotalPlaces` turns the row range into the total's range, depending on the shortcuts flag. The constructor then reads its bounds from these functions and keeps `row_lo_`, `row_hi_` and `base_` as members, so code that relies on those members needs no change.

`MultiplyRows` and `MultiplyDigits` also share a whole sequence: check the row array, check the sum one carry place wider, try `ProductFromValue`, and fall back to `AddRowsOneByOne`. The only differences are the flag and the range of the second check, and that range is what `TotalPlaces` decides from the flag. One helper, `FromValueOrRows`, can hold the sequence. The conditions for trying the value path stay in the two callers, because they really differ: `MultiplyRows` counts non-zero digits of `a`, while `MultiplyDigits` looks at the shorter operand's size.

I considered putting the second check into `CheckedRowPlaces` as well, but that would be wrong for the constructor. With the shortcuts on, a product with one non-zero row never makes the wider sum, so the constructor must not refuse it for the extra carry place. It skips the second check in that mode today and keeps skipping it. `ProductText` makes the same distinction through `a_shape.several`, so it uses only the unchecked `RowPlaces` and adds the carry place itself.

Another option is to drop the first `CheckPlaces` in the shared sequence, since a wider range that passes should imply that the narrower one passes too. That is probably true, but it depends on how `CheckPlaces` defines a valid range, and the saving is trivial. Keeping both calls in the same order means that I do not have to argue about it.

A concrete case shows the two modes side by side. Take two operands that each have 70 non-zero digits at places 10 to 79. The row array spans 19 to 159. `MultiplyRows` now checks 19..159 and then 19..160, while `MultiplyDigits` checks 19..159 and then 0..160, because place 0 has to be included. Under the new lines, `RowPlaces` gives 19 and 159, and `TotalPlaces` returns 19..159 with the shortcuts and 0..159 without them. Adding the carry place gives the same two second checks, 19..160 and 0..160.

For `ProductText`, take 506 and 789 with places 0 to 2 each. The row range is -1..5, and since 506 has more than one non-zero digit, the check covers -1..6. With 500 in place of 506, `several` is false and the check covers -1..5. Both come out the same when the bounds pass through `RowPlaces`, and the `several` flag itself still means a count of non-zero digits above 1. That count is the other duplicate: `ShapeOf` and `MultiplyRows` both write the `std::count_if` with the same lambda, so `NonZeroDigits` serves both.

The array without elements deserves a look, because its high bound is one below its low bound. For an empty `a` at place 0 and a `b` with places 0 to 2, the present expression gives -1..2, and `RowPlaces` gives -1 + 2 + 1 = 2 for the upper bound as well. `MultiplyDigits` still makes only that one check in this case and returns the empty zero form. On integer widths, `low()` is a 32-bit value, and the present code widens it before adding. Storing it in a `PlaceRange` widens it to 64 bits first too, so the sum of two low bounds cannot wrap.

Callers should notice nothing. The division and factorial code goes through `ProductOf`, and the series code uses `MultiplyDigits`, with the same signatures and the same arrays as before. The functions declared in the header keep their names, and the new helpers sit in unnamed namespaces, so nothing new is exported.

The existing comparison of `MultiplyDigits` with `AddRowsOneByOne` in the differential test is the right guard for the shared sequence. What a test should pin down beyond that is the edge of the place limit: operands whose row array just fits while the sum with its carry place does not. There, a single non-zero row with the shortcuts should still be accepted, and two such rows should raise Overflow, in `MultiplyRows` and `ProductText` alike. For `MultiplyDigits`, a pair of operands far above place 0 is the useful case, since only there does including place 0 lengthen the range at its lower end.

@@ -41,20 +41,48 @@
   return static_cast<std::int16_t>(value);
 }
 
+// A range of places, both bounds included.
+struct PlaceRange {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// The places of the row array: one below and one above the two operands' places together.
+PlaceRange RowPlaces(PlaceRange a, PlaceRange b) { return {a.lo + b.lo - 1, a.hi + b.hi + 1}; }
+
+// The same for two digit arrays, refused where the row array would be.
+PlaceRange CheckedRowPlaces(const HugeNumber& a, const HugeNumber& b) {
+  const PlaceRange row = RowPlaces({a.low(), a.high()}, {b.low(), b.high()});
+  CheckPlaces(row.lo, row.hi);
+  return row;
+}
+
+// The places of the total before any carry place: the row array's, and place 0 as well when
+// the total starts as the single zero place (without the shortcuts).
+PlaceRange TotalPlaces(PlaceRange row, bool with_zero_shortcuts) {
+  if (with_zero_shortcuts) return row;
+  return {std::min<std::int64_t>(row.lo, 0), std::max<std::int64_t>(row.hi, 0)};
+}
+
+std::int64_t NonZeroDigits(const HugeNumber& digits) {
+  return std::count_if(digits.digits().begin(), digits.digits().end(),
+                       [](std::int16_t d) { return d != 0; });
+}
+
 class RowSummer {
  public:
   // with_zero_shortcuts: the public adder (a zero operand hands back the other one);
   // otherwise AddDigits into a total that starts as the single zero place.
   RowSummer(const HugeNumber& a, const HugeNumber& b, bool with_zero_shortcuts)
       : a_(a), b_(b), shortcuts_(with_zero_shortcuts) {
-    row_lo_ = std::int64_t{a.low()} + b.low() - 1;
-    row_hi_ = a.high() + b.high() + 1;
-    CheckPlaces(row_lo_, row_hi_);
-    base_ = shortcuts_ ? row_lo_ : std::min<std::int64_t>(row_lo_, 0);
+    const PlaceRange row = CheckedRowPlaces(a, b);
+    row_lo_ = row.lo;
+    row_hi_ = row.hi;
+    const PlaceRange total = TotalPlaces(row, shortcuts_);
+    base_ = total.lo;
     // Without shortcuts the first addition already spans the row and place 0.
-    if (!shortcuts_) CheckPlaces(base_, std::max<std::int64_t>(row_hi_, 0) + 1);
-    const std::int64_t top = shortcuts_ ? row_hi_ : std::max<std::int64_t>(row_hi_, 0);
-    total_.assign(static_cast<std::size_t>(top - base_ + 2), 0);
+    if (!shortcuts_) CheckPlaces(total.lo, total.hi + 1);
+    total_.assign(static_cast<std::size_t>(total.hi - base_ + 2), 0);
     lo_ = hi_ = 0;  // the single zero place
     row_.resize(static_cast<std::size_t>(b.size() + 1));
     narrow_scratch_.resize(static_cast<std::size_t>(b.size() + 3));
@@ -315,18 +343,25 @@
 // hundred digits to rows that cost the square of their length.
 constexpr std::int64_t kFromValueSize = 64;
 
+namespace {
+
+// The rows' total from the product's value, or row by row where that path declines. For
+// operands whose rows make at least one addition (with the shortcuts: two non-zero rows).
+HugeNumber FromValueOrRows(const HugeNumber& a, const HugeNumber& b, bool with_zero_shortcuts) {
+  // The checks the rows make: the row array, then the first addition's sum one carry place
+  // wider (with the shortcuts, the from-value path declines where the total would outgrow it).
+  const PlaceRange sum = TotalPlaces(CheckedRowPlaces(a, b), with_zero_shortcuts);
+  CheckPlaces(sum.lo, sum.hi + 1);
+  std::optional<HugeNumber> total = ProductFromValue(a, b, with_zero_shortcuts);
+  return total ? std::move(*total) : AddRowsOneByOne(a, b, with_zero_shortcuts);
+}
+
+}  // namespace
+
 HugeNumber MultiplyRows(const HugeNumber& a, const HugeNumber& b) {
   // Many non-zero rows, each long: the value and the last rows give the same array far sooner.
-  const std::int64_t rows =
-      std::count_if(a.digits().begin(), a.digits().end(), [](std::int16_t d) { return d != 0; });
-  if (rows >= kFromValueSize && b.size() >= kFromValueSize) {
-    // The checks the rows make: the row array, then the second non-zero row's sum one carry
-    // place wider (the from-value path declines where the total would grow beyond that).
-    const std::int64_t row_lo = std::int64_t{a.low()} + b.low() - 1;
-    const std::int64_t row_hi = a.high() + b.high() + 1;
-    CheckPlaces(row_lo, row_hi);
-    CheckPlaces(row_lo, row_hi + 1);
-    if (std::optional<HugeNumber> total = ProductFromValue(a, b, true)) return std::move(*total);
+  if (NonZeroDigits(a) >= kFromValueSize && b.size() >= kFromValueSize) {
+    return FromValueOrRows(a, b, true);
   }
   return AddRowsOneByOne(a, b, true);
 }
@@ -340,24 +375,16 @@
 HugeNumber MultiplyDigits(const HugeNumber& a, const HugeNumber& b) {
   if (a.empty()) {
     // No rows: only the row array is made, and the total stays the single zero place.
-    CheckPlaces(std::int64_t{a.low()} + b.low() - 1, a.high() + b.high() + 1);
+    CheckedRowPlaces(a, b);
     return HugeNumber::ZeroFormOf(HugeNumber::ZeroForm::Empty);
   }
   // Long rows on long operands: the value and the last rows give the same array far sooner.
-  if (std::min(a.size(), b.size()) >= kFromValueSize) {
-    const std::int64_t row_lo = std::int64_t{a.low()} + b.low() - 1;
-    const std::int64_t row_hi = a.high() + b.high() + 1;
-    CheckPlaces(row_lo, row_hi);
-    CheckPlaces(std::min<std::int64_t>(row_lo, 0), std::max<std::int64_t>(row_hi, 0) + 1);
-    if (std::optional<HugeNumber> total = ProductFromValue(a, b, false)) return std::move(*total);
-  }
+  if (std::min(a.size(), b.size()) >= kFromValueSize) return FromValueOrRows(a, b, false);
   return AddRowsOneByOne(a, b, false);
 }
 
 RowShape ShapeOf(const HugeNumber& digits) {
-  return {digits.low(), digits.high(),
-          std::count_if(digits.digits().begin(), digits.digits().end(),
-                        [](std::int16_t d) { return d != 0; }) > 1};
+  return {digits.low(), digits.high(), NonZeroDigits(digits) > 1};
 }
 
 std::string ProductText(RowShape a_shape, RowShape b_shape, const engine::Decimal& a,
@@ -365,9 +392,8 @@
   // The rows reach one place below and one above the two operands' places together, and a
   // second non-zero row is added into a sum one carry place wider still. The trimmed total
   // lies within those places, so its own limit never refuses more.
-  const std::int64_t row_lo = a_shape.low + b_shape.low - 1;
-  const std::int64_t row_hi = a_shape.high + b_shape.high + 1;
-  CheckPlaces(row_lo, row_hi + (a_shape.several ? 1 : 0));
+  const PlaceRange row = RowPlaces({a_shape.low, a_shape.high}, {b_shape.low, b_shape.high});
+  CheckPlaces(row.lo, row.hi + (a_shape.several ? 1 : 0));
   return engine::TextOf({a.negative != b.negative, engine::Multiply(a.coefficient, b.coefficient),
                          a.exponent + b.exponent});
 }
